The password dialog tests leave three behaviours unchecked. The only wrong old password they type is arbitrary text, so nothing shows that the login dialog refuses the document password, or the reverse. The list of questions put to the account is compared before the cancelled run, so a password read back during that run goes unnoticed. No test enters a confirmation that differs from the new password.

Please cover the swapped passwords in both dialogs, check the account's questions after the cancel too, and cover a confirmation that differs only in letter case in the login dialog.

The account has two separate passwords, one for the login and one for documents, and PasswordChange runs both dialogs through one table. Each row holds the entry function, the prefix of the expected question and the right password. The old password that gets refused is always the literal 错的, which belongs to neither account password. The case most specific to having two passwords, typing the valid one of the wrong kind, is therefore never tried.

The second gap is one of order. PasswordData records GetUserPassword and GetEncryptPassword in calls, and its comment relies on the whole list being compared at the end. In fact data.calls is compared after the first run, and the cancelled run follows with the same data object. If a dialog read a password back while it was opened and closed without OK, the entry would land in calls after the only comparison, and the test would still pass.

The third gap is the confirmation. The first run types 新的 as both the new password and its confirmation, so a dialog that ignored the confirmation field would satisfy it. TFmEditPassword declares that passwords compare exactly, letter case included. The most telling mismatch is therefore one where only the case differs, because it catches a missing comparison as well as a case-insensitive one.

For the swapped passwords I give each row a further field, other, instead of writing a separate test. The login row gets 文档 and the document row gets 登录. The steps are the same for both dialogs, so the table is the natural place, and the step reuses the open dialog: after the refusal of 错的 I put c.other into edtOld and accept again. The dialog has to stay visible, and the script has to hold the refusal text twice. That text now appears in several checks, so I name it once as kWrongOld. The comment that speaks of the second accept has to say the next accept, because the accept with the right password becomes the third.

For the login row, data.calls after the first run is today CheckUserPassword:错的 followed by CheckUserPassword:登录. With the extra attempt it becomes CheckUserPassword:错的, CheckUserPassword:文档 and CheckUserPassword:登录. PasswordData sets matched to false for 文档 in CheckUserPassword, since it accepts only 登录 there, so the refusal follows from the stub and from the way the dialog already treats a wrong entry. The document row mirrors this with the CheckEncryptPassword: prefix and the two passwords exchanged.

For the cancelled run I keep the expected list in asked and compare data.calls with it both before and after that run. Moving the single comparison to the end would also catch a late read, but a failure would then not tell which run caused it. Suppose closing the dialog without OK called GetUserPassword: today the test passes, while the second comparison would find a fourth entry and fail. Closing is a cancel, so no question should be asked either, and the same comparison pins that down. The stub's comment also becomes accurate once it says that the list is compared after the last dialog has closed.

The letter-case check gets its own test, because the exact number of questions is less certain there. The dialog may check the old password before it looks at the confirmation, or it may compare the two new entries first; I would have to check which. In the shared sequence that would make the exact call list depend on an order that this test has no reason to fix. In the separate test I remove duplicates from calls and then expect the single entry CheckUserPassword:登录. That still fails on any read back and on any question about another text.

In that test the old password is 登录, the new one 新的A and the confirmation 新的a. Accepting must leave the dialog visible with exactly one message, and that message must not be kWrongOld, since the old password is right. I do not pin the wording of the message, because I know only the refusal for a wrong old password for certain. Then all three fields are typed again with a matching confirmation, and the dialog must return true with 新的A in fresh. Typing everything again avoids assuming which fields the dialog keeps after this kind of refusal.

I run the letter-case test through ExecuteEditUserPassword only. The rule belongs to TFmEditPassword, which probably serves both entry functions in the same way, so a second pass over the document dialog would add little. I also leave the length limit and an empty new password alone, because how the dialog treats them would need checking first. None of this touches the dialog itself: the tests only state more of what it already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kWrongOld = QStringLiteral("旧密码不正确，请重新输入");
 
 // Keeps the two passwords the way the account does: it answers whether a
 // typed one matches and records every question; reading one back is recorded
@@ -33,7 +35,7 @@
         return true;
     }
     // Logging is enough to make a read fail the test, because the whole call list is compared at
-    // the end.
+    // the end of each test, after its last dialog has closed.
     void GetUserPassword(QString &) override { calls << QStringLiteral("GetUserPassword"); }
     void GetEncryptPassword(QString &) override { calls << QStringLiteral("GetEncryptPassword"); }
 };
@@ -44,15 +46,18 @@
 {
     using Execute = bool (*)(IDataInterface &, QString &, QWidget *);
     // Both dialogs go through the same steps; only the entry function, the expected check and the
-    // right password differ.
+    // passwords differ. other is the account's password of the other kind, wrong in this dialog.
     const struct
     {
         Execute execute;
         QString check;
         QString right;
+        QString other;
     } cases[] = {
-        {ExecuteEditUserPassword, QStringLiteral("CheckUserPassword:"), QStringLiteral("登录")},
-        {ExecuteEditEncryptPassword, QStringLiteral("CheckEncryptPassword:"), QStringLiteral("文档")},
+        {ExecuteEditUserPassword, QStringLiteral("CheckUserPassword:"),
+         QStringLiteral("登录"), QStringLiteral("文档")},
+        {ExecuteEditEncryptPassword, QStringLiteral("CheckEncryptPassword:"),
+         QStringLiteral("文档"), QStringLiteral("登录")},
     };
     for (const auto &c : cases) {
         PasswordData data;
@@ -67,22 +72,57 @@
             dialog->edtOld()->setText(QStringLiteral("错的"));
             dialog->accept();
             // A wrong old password leaves the dialog open with its other fields filled, so
-            // correcting that one field is enough for the second accept.
+            // correcting that one field is enough for the next accept.
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(script.texts(), QStringList{QStringLiteral("旧密码不正确，请重新输入")});
+            EXPECT_EQ(script.texts(), QStringList{kWrongOld});
+            // The two passwords of the account do not stand in for each other.
+            dialog->edtOld()->setText(c.other);
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(script.texts(), (QStringList{kWrongOld, kWrongOld}));
             dialog->edtOld()->setText(c.right);
             dialog->accept();
         });
         QString fresh;
         EXPECT_TRUE(c.execute(data, fresh, nullptr));
         EXPECT_EQ(fresh, QStringLiteral("新的"));
-        EXPECT_EQ(data.calls, (QStringList{c.check + QStringLiteral("错的"), c.check + c.right}));
+        const QStringList asked{c.check + QStringLiteral("错的"), c.check + c.other, c.check + c.right};
+        EXPECT_EQ(data.calls, asked);
 
-        // Second run: closing the dialog counts as a cancel, so the result is false and the
-        // caller's string keeps its value.
+        // Second run: closing the dialog counts as a cancel, so the result is false, the
+        // caller's string keeps its value and the account is asked nothing more.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         fresh = QStringLiteral("不变");
         EXPECT_FALSE(c.execute(data, fresh, nullptr));
         EXPECT_EQ(fresh, QStringLiteral("不变"));
+        EXPECT_EQ(data.calls, asked);
     }
 }
+
+TEST(PasswordChange, AConfirmationInAnotherLetterCaseIsRefused)
+{
+    PasswordData data;
+    ScriptedMessageService script;
+    QTimer::singleShot(0, [&script] {
+        auto *dialog = qobject_cast<TFmEditPassword *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->edtOld()->setText(QStringLiteral("登录"));
+        dialog->edtNew()->setText(QStringLiteral("新的A"));
+        dialog->edtConfirm()->setText(QStringLiteral("新的a"));
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_FALSE(script.texts().contains(kWrongOld));
+        // All fields are typed again, whatever the refusal left in them.
+        dialog->edtOld()->setText(QStringLiteral("登录"));
+        dialog->edtNew()->setText(QStringLiteral("新的A"));
+        dialog->edtConfirm()->setText(QStringLiteral("新的A"));
+        dialog->accept();
+    });
+    QString fresh;
+    EXPECT_TRUE(ExecuteEditUserPassword(data, fresh, nullptr));
+    EXPECT_EQ(fresh, QStringLiteral("新的A"));
+    // How often the account is asked does not matter here, only that it is asked nothing else.
+    data.calls.removeDuplicates();
+    EXPECT_EQ(data.calls, QStringList{QStringLiteral("CheckUserPassword:登录")});
+}
